The OpaqueCover checks build the cover on a clip that starts at 0, 0, so a mix-up between clip-relative and absolute pixels would go unnoticed. Nor do they try a cover that sticks out of the clip. Both situations should be pinned down, including the touched rectangle.

The loop over the cases constructs its OpaqueCover with Rect(0, 0, 100, 50). With that clip, a row counted from the top of the clip and a row counted from the top of the screen are the same number, and so are the columns. If OpaqueCover forgot to subtract or add the clip's origin somewhere, these checks would still pass. The loop also compares only the answer of Touched and ignores the rectangle it fills in. The class takes any clip, and FindVisibleParts hands back parts in that clip's coordinates, so the origin matters to callers.

I could write a separate test with a few hand-picked boxes on a shifted clip. It seems better to let each row of the table run against a second cover whose clip, boxes and expected rectangles are all moved by 30 right and 20 down. The expectations then come from the values already in the table, and a later row gets the shifted check for free. The touched rectangle needs no new column either: the shifted one must equal the unshifted one moved by the same amounts. I compare rectangles only when the case expects true, because the header promises nothing about the output otherwise. The NaN box stays unusable after the shift, and whole-number offsets keep whole edges whole and half-pixel edges off the grid.

The other gap is a cover that starts left of and above the clip and ends below it. I add a row with the cover {-20, -10, 70, 100}, which spans x -20..50 and y -10..90, and the box {40, -5, 200, 70}. Inside the 100 x 50 clip the cover fills columns 0..50 of every row, so the uncovered part is Rect(50, 0, 50, 50). On the moved clip the same row expects Rect(80, 20, 50, 50). Today neither value is checked.

The existing row with the box {200, 10, 5, 5} shows the shift on a negative answer: it becomes {230, 30, 5, 5}, still right of the moved clip's edge at 130, so Touched must again say false. The existing checks keep their values, and SCOPED_TRACE still names the failing case. I expect the program to satisfy the new checks, since they follow from the header's description of the clip and of the one-pixel margin.

@@ -73,17 +73,38 @@
          true,
          true,
          Rect(20, 4, 10, 7)},
+        {"a cover reaching past the clip covers its part inside",
+         {{-20, -10, 70, 100}},
+         {40, -5, 200, 70},
+         true,
+         true,
+         Rect(50, 0, 50, 50)},
         {"a box outside the clip touches nothing", {}, {200, 10, 5, 5}, false, false, Rect()},
         {"a box without a size touches nothing", {}, {nan, 10, 5, 5}, false, false, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpaqueCover cover(Rect(0, 0, 100, 50));
+        // The same case moved by 30, 20 with its clip: the answers move along.
+        OpaqueCover moved(Rect(30, 20, 100, 50));
         for (const FRect& box : c.covers) {
             cover.Add(box);
+            moved.Add(FRect{box.x + 30, box.y + 20, box.width, box.height});
         }
         Rect touched;
         EXPECT_EQ(cover.Touched(c.box, touched), c.touched);
+        const FRect movedBox{c.box.x + 30, c.box.y + 20, c.box.width, c.box.height};
+        Rect movedPixels;
+        ASSERT_EQ(moved.Touched(movedBox, movedPixels), c.touched);
+        if (c.touched) {
+            EXPECT_EQ(movedPixels, Rect(touched.mX + 30, touched.mY + 20, touched.mWidth,
+                                        touched.mHeight));
+        }
+        ASSERT_EQ(moved.UncoveredBounds(movedBox, movedPixels), c.uncovered);
+        if (c.uncovered) {
+            EXPECT_EQ(movedPixels, Rect(c.bounds.mX + 30, c.bounds.mY + 20, c.bounds.mWidth,
+                                        c.bounds.mHeight));
+        }
         Rect bounds;
         ASSERT_EQ(cover.UncoveredBounds(c.box, bounds), c.uncovered);
         if (c.uncovered) {
